When HAProxy gives up during start-up, for instance over a bad configuration, `ProxiedServers` keeps trying the port for 10 s. It then throws an error that holds at most an unfinished last line of HAProxy's output, so the complaint itself is lost. If HAProxy dies during a run, `ReadLog` goes on returning true as long as both servers live.

Please make the constructor fail promptly when HAProxy ends early, saying how it ended and including everything it wrote. The 10 s time-out error should include that output too. `ReadLog` should return false once HAProxy has ended, and still collect both servers' lines.

The constructor spawns HAProxy, makes its stderr pipe non-blocking and then loops on `Accepts(port_)`, with a 50 ms sleep between tries. The only way out of that loop, apart from an accepted connection, is the deadline of 10 s. Nothing in the loop asks whether the child is still there. A HAProxy that rejects its configuration and exits within a few milliseconds therefore costs the full 10 s.

The error thrown afterwards is the second half of the problem. The loop calls `ReadProxyLog`, which checks complete lines and leaves only a trailing fragment in `proxy_partial_`. The exception appends `proxy_partial_`, and the comment above the loop says as much: only unfinished output goes into the error. A program that complains and exits normally ends its messages with a newline, so the part worth reading is exactly the part that has been discarded.

Suppose HAProxy writes two complete alert lines and exits with status 1. With the present code, the constructor throws after 10 s with the text "HAProxy did not start listening within 10 s: " and nothing behind the colon. I want the next pass of the loop to throw "HAProxy ended with exit status 1 before it listened: " followed by both alert lines. If HAProxy hangs instead, the existing time-out text stays, but it is followed by all the output gathered so far.

The same blindness exists after start-up. `ReadLog` polls the three descriptors, reads HAProxy's output and returns `first_.ReadLog(0) && second_.ReadLog(0)`, so HAProxy's own state never enters the result. Once HAProxy is dead, its pipe is hung up, and `poll` reports that immediately on every call. A caller that passes a timeout of 1000 ms gets true back without any wait, again and again, while no request can get through the proxy. The `LoadTarget` interface promises false once a server has ended, and a dead balancer deserves the same answer because the target is just as unreachable.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, and both the constructor's failure path and the destructor still hand that PID to `StopChild`, which sends signals to it. With `WNOWAIT` the child stays waitable and its PID stays reserved until `StopChild` deals with it. I also considered treating end of file on the stderr pipe as the sign, but that only shows that the write end is closed, and it says nothing about the exit status.

The status is worth having because a process killed by a signal may write nothing at all. The helper therefore returns a short description, such as "exit status 1" or "signal 11", and an empty string while the child runs. `waitid` returns 0 with `si_pid` still zero when there is nothing to report, so I start from a zeroed `siginfo_t` and check that field. If the call itself fails, the child counts as running, and the start-up deadline still applies.

For the lost output, the cleanest cut is between reading the pipe and taking the lines apart. I move the read loop out of `ReadProxyLog` into a file-local function that appends whatever is waiting to a string. The start-up loop calls only that function, with `proxy_partial_` as the target, so complete lines stay there until the outcome is known. A separate member for start-up output would mean a change to the class declaration, and the existing string already serves.

Lines that report a server down during start-up must still be counted. Today they are counted as the loop runs. With the new loop they sit in `proxy_partial_`, so the constructor calls `ReadProxyLog` once after the loop has succeeded. That call goes through all the gathered lines, so `servers_marked_down` includes them by the time the constructor returns. On failure the object never comes to exist, so the count does not matter there.

Order matters wherever the end of the child is checked. I ask first and drain the pipe afterwards, both in the constructor and in `ReadLog`. If the answer is that HAProxy has ended, everything it wrote is already in the pipe, and the following read picks it up. The other way round, HAProxy could write its last line and exit between the two steps, and that line would be missing from the error or from the count.

The start-up loop also has to decide what an accepted connection means when HAProxy has already ended. `FreePort` only finds a port that is free at the moment of asking, so another process can take it before HAProxy binds. I let the ended state win: a listener on that port cannot be HAProxy any more, and the constructor throws. If a foreign listener answers while HAProxy is still alive, the check cannot tell the difference, but `ReadLog` returns false as soon as HAProxy gives up.

In `ReadLog` I replace the short-circuit expression with two separate reads followed by a combined result. As it stands, the second server is not read when the first has ended. If I simply put HAProxy's state in front with another `&&`, a dead proxy would stop both servers from being read, at the moment when their last lines are most interesting. With separate reads, `TakeLines` can return what the servers logged before the caller stops. The result is true only while both servers and HAProxy run.

A test should start `ProxiedServers` with a configuration that HAProxy rejects, expect a `std::runtime_error` whose text contains "before it listened" and a complete line of HAProxy's complaint, and check that it arrives well before 10 s. A second test should kill HAProxy after a successful start and expect `ReadLog` to return false soon afterwards, with the servers' lines still available from `TakeLines`. The class does not expose HAProxy's PID, so that test has to find the child process itself. Normal start-up needs no new case, since any run with a valid configuration goes through the same loop.

@@ -2,7 +2,8 @@
  * Starts two server children and a foreground HAProxy on a free loopback port, handing the
  * addresses over through environment variables, and waits until the proxy accepts connections. Log
  * reading polls both servers and HAProxy's stderr together, merges the servers' lines by arrival,
- * and counts HAProxy lines that report a server down.
+ * counts HAProxy lines that report a server down, and tells when a server or HAProxy has ended. A
+ * HAProxy that ends before it listens fails the start, with its output in the error.
  */
 #include "server/bench/proxied_servers.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,23 @@
 
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Appends to `output` what is waiting on `fd`, which is non-blocking.
+void Drain(int fd, std::string& output) {
+    char buffer[4096];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(count));
+}
+
+// How the child `pid` ended, e.g. "exit status 1"; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    // WNOWAIT leaves the child unreaped, so its PID stays valid for StopChild. si_pid stays 0 when
+    // there is no end to report.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 ProxiedServers::ProxiedServers(const std::string& server_exe, const std::string& config)
@@ -57,21 +77,31 @@
     setenv("VALDRIN_SERVER_2", Loopback(second_.port()).c_str(), 1);
     // haproxy's place is /usr/sbin, outside an ordinary user's PATH.
     proxy_ = SpawnWithPipedStderr({"/usr/sbin/haproxy", "-db", "-f", config}, proxy_err_);
-    // Non-blocking, so the read loop in ReadProxyLog ends once the pipe is drained instead of
-    // waiting for more output.
+    // Non-blocking, so the read loop in Drain ends once the pipe is empty instead of waiting for
+    // more output.
     fcntl(proxy_err_, F_SETFL, fcntl(proxy_err_, F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Tried every 50 ms for up to 10 s, reading HAProxy's stderr in the meantime so that its
-    // unfinished output can go into the error.
-    while (!Accepts(port_)) {
-        ReadProxyLog();
-        if (Clock::now() > deadline) {
+    // Tried every 50 ms for up to 10 s, or until HAProxy ends. Its stderr is only gathered in the
+    // meantime, not taken apart into lines, so that all of it can go into the error.
+    while (true) {
+        const bool accepts = Accepts(port_);
+        // Asked before the pipe is drained, which then holds all that an ended HAProxy wrote.
+        const std::string ended = HowEnded(proxy_);
+        Drain(proxy_err_, proxy_partial_);
+        // Once HAProxy has ended, whatever accepts on the port is another process.
+        if (accepts && ended.empty()) break;
+        if (!ended.empty() || Clock::now() > deadline) {
             StopChild(proxy_, [] {});
             close(proxy_err_);
-            throw std::runtime_error("HAProxy did not start listening within 10 s: " + proxy_partial_);
+            const std::string problem = ended.empty()
+                                            ? "HAProxy did not start listening within 10 s: "
+                                            : "HAProxy ended with " + ended + " before it listened: ";
+            throw std::runtime_error(problem + proxy_partial_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Counts the servers reported down in the lines gathered above.
+    ReadProxyLog();
 }
 
 ProxiedServers::~ProxiedServers() {
@@ -85,10 +115,15 @@
     std::vector<pollfd> ready;
     for (int fd : log_fds()) ready.push_back({fd, POLLIN, 0});
     poll(ready.data(), ready.size(), timeout_ms);
+    // Asked before the read, so that the last lines of a HAProxy that has ended are counted too.
+    const bool proxy_runs = HowEnded(proxy_).empty();
     ReadProxyLog();
-    // The servers read with timeout 0 because poll has already waited; the result is true only
-    // when both of their reads return true.
-    return first_.ReadLog(0) && second_.ReadLog(0);
+    // The servers read with timeout 0 because poll has already waited. Both are read whichever
+    // process has ended, so that TakeLines has their lines; the result is true only while both
+    // servers and HAProxy run.
+    const bool first_runs = first_.ReadLog(0);
+    const bool second_runs = second_.ReadLog(0);
+    return proxy_runs && first_runs && second_runs;
 }
 
 // Both servers' lines in the order they arrived, as one server's would be.
@@ -101,9 +136,7 @@
 }
 
 void ProxiedServers::ReadProxyLog() {
-    char buffer[4096];
-    for (ssize_t count; (count = read(proxy_err_, buffer, sizeof buffer)) > 0;)
-        proxy_partial_.append(buffer, static_cast<std::size_t>(count));
+    Drain(proxy_err_, proxy_partial_);
     // Only complete lines are checked; a trailing fragment stays in proxy_partial_ until its
     // newline arrives.
     for (std::size_t end; (end = proxy_partial_.find('\n')) != std::string::npos;) {
